The sim_game_found, sim_match_end, sim_leave_match and sim_search_cancelled commands run all their steps at one instant of game time. A timer that a plugin sets in the EventFindGameComplete hook therefore has no chance to fall due before StartEvent, although loading takes time in the real game. Let these four commands take an optional [SECONDS] that passes at the natural gaps in the flow, with timers firing on the way, and show in their help where it passes. A person watching should see such a run as a long command and be able to stop it at a gap. Without the argument, the commands must behave as they do today, and the party commands keep taking no argument.

Each flow is a plain function that calls hooks and sets host state back to back. gameFound clears the search flag, calls EventFindGameComplete, sets the state to online and calls StartEvent and StartRound. Nothing in that function moves the clock, and the host's game time never passes on its own. Unless a hook itself issues something that moves it, all three hook calls carry the same timestamp.

That matters because plugins set timers from hooks. Say the clock stands at 10 seconds and a plugin answers EventFindGameComplete with a one-second timeout. Today the timer is due at 11,000,000 microseconds, but StartEvent and StartRound have already run at 10,000,000. The callback runs only when a later command moves the clock, by which time the match is online and its first round has started. The case where the timer fires while the match is still loading cannot be produced with this command.

A script can build the sequence by hand from sim_searching, sim_call, sim_state and waits, but it then has to spell out the full function names and repeat the order that gameFound exists to encode. The better place for the gap is the flow command itself, as an optional argument in seconds. Today any argument is refused, because these commands are registered with kNone, so the new form takes over no input that currently works.

With the argument, `sim_game_found 3` starting at 10 seconds ends the search and calls EventFindGameComplete at 10 seconds. The one-second timer fires at 11 seconds, before the state becomes online. The state change and StartEvent come at 13 seconds and StartRound at 16 seconds. Typed without an argument, the same command still calls all three functions at 10 seconds.

The gaps need chosen positions; a wait after every step would be wrong. In gameFound, setting the state to online and calling StartEvent belong to the same moment, so the gaps go after EventFindGameComplete and after StartEvent. matchEnd gets one between the winner being set and the match ending. leaveMatch gets one between Destroyed and the menu, and searchCancelled gets one between Cancel and the search flag being cleared. In those last two, a timer that fires in the gap still finds the player online or the search running, which is exactly the situation a plugin author wants to exercise.

The smallest alternative is to keep the functions and pass each a helper that waits. Every function would then need an early return after each wait to handle a person stopping it, and the number of waits would have to be stated separately, because the front is told the end time of a long command when it begins. I prefer to describe each flow as a list of steps, with the pause as one kind of step. One function then runs any flow, counts its pauses up front and handles stopping in one place.

A std::variant of small structs suits the steps: a function call, a state change, the end of the search and a pause. The engine's event stream already models its data the same way. The step lists can be constexpr arrays, and a Flow holds a span over one of them together with its narration. flowCommand stays a template, so the registrations keep their shape and only the template argument changes from a function to a Flow.

The two party flows have to move to the same form, since flowCommand no longer accepts a function. Each becomes a single function call with its existing narration, registered with kNone as before. The present comment there says that no host state changes, which is not quite right: the host's callFunction moves the player in or out of a party after the hooks. The replacement comment should say that instead.

The no-argument path must not change in any observable way. When no seconds are given, runFlow skips each pause entirely: it does not advance the clock, announce a long command or ask whether it was interrupted. I deliberately avoid treating a missing argument as zero. `sim_game_found 0` does call advance with 0, and by the timer queue's rule of taking timers due at or before the limit, that probably fires timers that are already due. An author may want that, but it must not appear in existing scripts.

Parsing goes through parseSeconds, which yields whole microseconds and refuses negative numbers and malformed text. A refusal becomes the usual usage error, and it has to come before the first step so that `sim_game_found soon` leaves the game untouched. For the announced range, I add the pause to the starting time once per pause with addSaturated. For `sim_game_found 3` at 10 seconds that gives 10,000,000 to 16,000,000, and a huge argument saturates instead of overflowing.

LongCommandScope announces the command and clears it when it is destroyed, so an optional one fits: it is constructed only when seconds were given, and it is released on every return path. For stopping, I ask the front after each pause, because a request made during the last pause must still prevent the final step. An interruption during the first of two pauses gives "sim_game_found interrupted after 1 of 2 pauses" as an error. The remaining steps do not run and the narration is not spoken, since it would claim that the match is online. A single pause is one advance call, so the flow stops at its end and not partway through.

The order of steps is the part most easily broken by this rewrite. The search flag must still be cleared before EventFindGameComplete but after Cancel, and the state must become menu only after Destroyed. I keep the comments that explain these orders next to the step lists, because they are the reason the lists read as they do. The narration strings carry over word for word.

The help needs to tell an author where the time goes, otherwise the argument is guesswork. The usage of the four commands gains [SECONDS], and the summaries show [SECONDS] at the position of each pause. A side effect is that the usage error for a wrong number of arguments prints the new usage. The two party commands keep their usage and summary.

Tests should pin both paths. For the no-argument form, a recorded event sequence for each flow should have the same order as now and an unchanged clock. For the timed form, a plugin timer set in the EventFindGameComplete hook with a delay shorter than the pause should fire before StartEvent, and the clock should end two pauses later. I would also check that a malformed number changes nothing, that a front reporting an interruption after the first pause prevents StartEvent, and that `sim_party_join 1` is still refused.

@@ -1,6 +1,10 @@
 // The simulator's commands: time, keys, game functions, game state,
-// matchmaking, frames, and the game-flow helpers.
+// matchmaking, frames, and the game flows, which may take game time.
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <span>
+#include <variant>
 
 #include "command_args.h"
 #include "console.h"
@@ -135,64 +139,136 @@
   return CommandResult::ok();
 }
 
-// Adapts a void(Console &) flow to the command signature; the words are ignored because these
-// commands are registered with kNone.
-template <void (*Flow)(Console &)>
-CommandResult flowCommand(Console &console, const Words & /*words*/) {
-  Flow(console);
-  return CommandResult::ok();
+// The steps a game flow is made of. A pause is where game time passes when the command is given
+// SECONDS; without them the flow takes no time.
+struct FunctionCall {
+  std::string_view function;
+};
+struct StateChange {
+  host::GameState state;
+};
+struct SearchEnd {};
+struct Pause {};
+using FlowStep = std::variant<FunctionCall, StateChange, SearchEnd, Pause>;
+
+// A game flow: its steps in order, and what a person watching is told once they are done.
+struct Flow {
+  std::span<const FlowStep> steps;
+  std::string_view narration;
+};
+
+bool isPause(const FlowStep &step) { return std::holds_alternative<Pause>(step); }
+
+// The game takes one step; the pauses are left to runFlow.
+void takeStep(Console &console, const FlowStep &step) {
+  if (const auto *called = std::get_if<FunctionCall>(&step)) {
+    call(console, called->function);
+  } else if (const auto *change = std::get_if<StateChange>(&step)) {
+    console.host().setState(change->state);
+  } else if (std::holds_alternative<SearchEnd>(step)) {
+    console.host().setSearching(false);
+  }
+}
+
+// Runs `flow`; the seconds in words[1], when given, pass at each of its pauses.
+CommandResult runFlow(Console &console, const Words &words, const Flow &flow) {
+  const bool paced = words.size() > 1;
+  const auto micros = paced ? parseSeconds(words[1]) : std::optional<std::int64_t>{};
+  if (paced && !micros) {
+    return usageError(console, words);
+  }
+  host::Host &host = console.host();
+  const auto pauses = std::ranges::count_if(flow.steps, isPause);
+  // Only a flow that takes game time is announced as a long command.
+  std::optional<LongCommandScope> scope;
+  if (micros) {
+    const std::int64_t now = host.nowMicros();
+    std::int64_t until = now;
+    for (auto left = pauses; left > 0; --left) {
+      until = host::addSaturated(until, *micros);
+    }
+    scope.emplace(console, Front::LongCommand{words[0] + " " + words[1], 0, now, until});
+  }
+  std::ptrdiff_t paused = 0;
+  for (const FlowStep &step : flow.steps) {
+    if (!isPause(step)) {
+      takeStep(console, step);
+      continue;
+    }
+    if (!micros) {
+      continue;
+    }
+    host.advance(*micros);
+    ++paused;
+    // Asked after the pause, so that a stop during the last one still keeps the last step away.
+    if (console.front().interrupted()) {
+      return CommandResult::error(words[0] + " interrupted after " + std::to_string(paused) +
+                                  " of " + std::to_string(pauses) + " pauses");
+    }
+  }
+  narrate(console, flow.narration);
+  return CommandResult::ok();
+}
+
+// Adapts a flow to the command signature.
+template <const Flow &kFlow> CommandResult flowCommand(Console &console, const Words &words) {
+  return runFlow(console, words, kFlow);
 }
 
 // A search found a match: the search ends, the match loads and its first
 // round starts.
-void gameFound(Console &console) {
-  // The search flag is cleared before EventFindGameComplete, and the state is set to online before
-  // StartEvent and StartRound, so each hook sees the state the game would have at that point.
-  console.host().setSearching(false);
-  call(console, fn::kFindGameComplete);
-  console.host().setState(host::GameState::Online);
-  call(console, fn::kStartEvent);
-  call(console, fn::kStartRound);
-  narrate(console, "the game found a match: the search ended, the match is online and its "
-                   "first round started");
-}
+// The search flag is cleared before EventFindGameComplete, and the state is set to online before
+// StartEvent and StartRound, so each hook sees the state the game would have at that point.
+constexpr std::array<FlowStep, 7> kGameFoundSteps = {
+    SearchEnd{},
+    FunctionCall{fn::kFindGameComplete},
+    Pause{},
+    StateChange{host::GameState::Online},
+    FunctionCall{fn::kStartEvent},
+    Pause{},
+    FunctionCall{fn::kStartRound},
+};
+constexpr Flow kGameFound{kGameFoundSteps,
+                          "the game found a match: the search ended, the match is online and its "
+                          "first round started"};
 
 // The match is decided and ends; the player is still in it.
-void matchEnd(Console &console) {
-  // Winner set comes before match ended; the state is left online.
-  call(console, fn::kMatchWinnerSet);
-  call(console, fn::kMatchEnded);
-  narrate(console, "the match was decided and ended; the player is still in it (online)");
-}
+// Winner set comes before match ended; the state is left online.
+constexpr std::array<FlowStep, 3> kMatchEndSteps = {
+    FunctionCall{fn::kMatchWinnerSet},
+    Pause{},
+    FunctionCall{fn::kMatchEnded},
+};
+constexpr Flow kMatchEnd{kMatchEndSteps,
+                         "the match was decided and ended; the player is still in it (online)"};
 
 // The player leaves the match for the menu.
-void leaveMatch(Console &console) {
-  // The Destroyed hook runs while the state is still online, and the state becomes menu only
-  // afterwards.
-  call(console, fn::kMatchDestroyed);
-  console.host().setState(host::GameState::Menu);
-  narrate(console, "the player left the match for the menu");
-}
+// The Destroyed hook runs while the state is still online, and the state becomes menu only
+// afterwards.
+constexpr std::array<FlowStep, 3> kLeaveMatchSteps = {
+    FunctionCall{fn::kMatchDestroyed},
+    Pause{},
+    StateChange{host::GameState::Menu},
+};
+constexpr Flow kLeaveMatch{kLeaveMatchSteps, "the player left the match for the menu"};
 
 // The game cancels the running search (the player or the party leader did).
-void searchCancelled(Console &console) {
-  // Unlike gameFound, the Cancel hook runs while searching is still true, and the flag is cleared
-  // after it.
-  call(console, fn::kSearchCancel);
-  console.host().setSearching(false);
-  narrate(console, "the game cancelled the search");
-}
-
-// The party flows only call the hook; no host state changes.
-void partyJoin(Console &console) {
-  call(console, fn::kJoinLobby);
-  narrate(console, "the player joined a party lobby");
-}
-
-void partyLeave(Console &console) {
-  call(console, fn::kLeaveLobby);
-  narrate(console, "the player left the party lobby");
-}
+// Unlike kGameFound, the Cancel hook runs while searching is still true, and the flag is cleared
+// after it.
+constexpr std::array<FlowStep, 3> kSearchCancelledSteps = {
+    FunctionCall{fn::kSearchCancel},
+    Pause{},
+    SearchEnd{},
+};
+constexpr Flow kSearchCancelled{kSearchCancelledSteps, "the game cancelled the search"};
+
+// The party flows are one call each, with no pause: the host itself moves the player in or out of
+// the party when the function is called.
+constexpr std::array<FlowStep, 1> kPartyJoinSteps = {FunctionCall{fn::kJoinLobby}};
+constexpr Flow kPartyJoin{kPartyJoinSteps, "the player joined a party lobby"};
+
+constexpr std::array<FlowStep, 1> kPartyLeaveSteps = {FunctionCall{fn::kLeaveLobby}};
+constexpr Flow kPartyLeave{kPartyLeaveSteps, "the player left the party lobby"};
 
 } // namespace
 
@@ -200,6 +276,8 @@
 void addSimCommands(Console &console) {
   constexpr Arity kOne{1, 1};
   constexpr Arity kNone{0, 0};
+  // A flow with pauses: the seconds that pass at each are optional.
+  constexpr Arity kPaced{0, 1};
   console.addCommand("sim_wait", "sim_wait SECONDS",
                      "advances the clock, firing timers that fall due", simWait, kOne);
   console.addCommand("sim_key", "sim_key KEY", "presses a key (runs its binding)", simKey, kOne);
@@ -217,21 +295,23 @@
                      "renders N frames (default 1, at most " + std::to_string(kMaxFramesAtOnce) +
                          ")",
                      simFrame, {0, 1});
-  console.addCommand("sim_game_found", "sim_game_found",
-                     "search ends; EventFindGameComplete; state online; StartEvent; StartRound",
-                     flowCommand<gameFound>, kNone);
-  console.addCommand("sim_match_end", "sim_match_end",
-                     "OnMatchWinnerSet; EventMatchEnded (state stays online)",
-                     flowCommand<matchEnd>, kNone);
-  console.addCommand("sim_leave_match", "sim_leave_match", "Destroyed; state menu",
-                     flowCommand<leaveMatch>, kNone);
-  console.addCommand("sim_search_cancelled", "sim_search_cancelled",
-                     "OnlineGameMatchmakingBase_X.Cancel; search ends",
-                     flowCommand<searchCancelled>, kNone);
+  // [SECONDS] in a summary stands where the flow has a pause.
+  console.addCommand("sim_game_found", "sim_game_found [SECONDS]",
+                     "search ends; EventFindGameComplete; [SECONDS]; state online; StartEvent; "
+                     "[SECONDS]; StartRound",
+                     flowCommand<kGameFound>, kPaced);
+  console.addCommand("sim_match_end", "sim_match_end [SECONDS]",
+                     "OnMatchWinnerSet; [SECONDS]; EventMatchEnded (state stays online)",
+                     flowCommand<kMatchEnd>, kPaced);
+  console.addCommand("sim_leave_match", "sim_leave_match [SECONDS]",
+                     "Destroyed; [SECONDS]; state menu", flowCommand<kLeaveMatch>, kPaced);
+  console.addCommand("sim_search_cancelled", "sim_search_cancelled [SECONDS]",
+                     "OnlineGameMatchmakingBase_X.Cancel; [SECONDS]; search ends",
+                     flowCommand<kSearchCancelled>, kPaced);
   console.addCommand("sim_party_join", "sim_party_join", "Parties_X.JoinLobby",
-                     flowCommand<partyJoin>, kNone);
+                     flowCommand<kPartyJoin>, kNone);
   console.addCommand("sim_party_leave", "sim_party_leave", "Parties_X.LeaveLobby",
-                     flowCommand<partyLeave>, kNone);
+                     flowCommand<kPartyLeave>, kNone);
 }
 
 } // namespace corvane::console
